The special offer banner's hidden resting place assumes a 16:9 view, so on a wider screen part of the hidden banner shows at the right edge. On wider screens it should be spawned fully out of view and slide in to the same distance from the edge; 16:9 and narrower stay as they are.

The banner gets its hidden position from `kBannerHiddenX`, a fixed 8.4, and slides in by `kBannerSlideX`, which is -2.6. The comment above these constants gives the assumption: the menu view is 8 units high and 16:9, so its right edge is about 7.11 units from the middle. `kBannerSize` is 2.4 wide, so a banner centred at 8.4 starts at 7.2, just outside that edge. In a wider view the edge moves outwards but the banner does not. At 20:9 the half width is about 8.89, so the resting banner is largely inside the view, and since the whole banner is its tap area, it can probably be tapped there too.

Only `startX` needs to follow the aspect ratio. `moveOffset` is relative to it, so the slid-in position moves by the same amount and keeps its distance from the edge. A larger fixed value for `kBannerHiddenX` would hide the banner on wide screens, but with the same slide it would stop too far right at 16:9. I take the ratio from `Camera::main()`, using `aspect()` only and keeping the documented height of 8 units as a constant. This way the result does not rely on the main camera's own `orthographicSize`. It still has to be checked that the main camera covers the same screen area as the menu camera, though that is probably so.

At 16:9 the extra aspect is zero and `startX` stays 8.4. At 20:9 the ratio exceeds 16:9 by about 0.444, which multiplied by the half height of 4 adds about 1.78, giving a `startX` of about 10.18. The banner's left side then rests at about 8.98, past the edge at 8.89. After sliding in, its centre is at about 7.58 and its right side at about 8.78, still inside the view. With the present value its right side stops at 7.0 on the same screen, so the visible banner also moves outwards there.

A narrower view, such as 4:3, keeps 8.4, because pulling the banner inwards would change a layout that already hides it. Without a main camera the value is also 8.4, so building the template on its own still works. The ratio is read when the banner is built, which matches the single assignment of `startX`. A test should build the banner with the main camera's aspect set to 16:9, 4:3 and 20:9, and once with no main camera, and compare `startX` in each case.

@@ -36,7 +36,10 @@
 using menu_parts::Text;
 
 // The banner rests just past the right edge of the menu camera's view (8
-// units high, 16:9: 7.1 units from the middle) and slides this far in.
+// units high) and slides this far in. The resting place is for a 16:9 view,
+// whose edge is 7.1 units from the middle; BannerHiddenX fits it to wider ones.
+constexpr float kMenuViewHalfHeight = 4.0f;
+constexpr float kBannerViewAspect = 16.0f / 9.0f;
 constexpr float kBannerHiddenX = 8.4f;
 constexpr float kBannerSlideX = -2.6f;
 constexpr engine::Vector2 kBannerSize{2.4f, 0.9f};
@@ -46,9 +49,19 @@
 const engine::Vector3 kShopPosition{0, -40, 0};
 const engine::Vector3 kPopupPosition{0, 40, 0};
 
+// The resting place for the view the banner is spawned in: a view wider than
+// 16:9 moves it out as far as the view's right edge moves. Narrower views, and
+// a scene without a main camera, keep the 16:9 place.
+float BannerHiddenX() {
+    const engine::Camera* camera = engine::Camera::main();
+    if (camera == nullptr) return kBannerHiddenX;
+    const float extraAspect = camera->aspect() - kBannerViewAspect;
+    return extraAspect > 0 ? kBannerHiddenX + kMenuViewHalfHeight * extraAspect : kBannerHiddenX;
+}
+
 void BuildBanner(engine::GameObject& root) {
     auto& banner = root.AddComponent<SpecialOfferSlider>();
-    banner.startX = kBannerHiddenX;
+    banner.startX = BannerHiddenX();
     banner.moveOffset = kBannerSlideX;
     banner.sliderText2 = Text(root.transform(), "Title", {0, 0.2f, -0.01f});
     banner.sliderText = Text(root.transform(), "Countdown", {0, -0.2f, -0.01f});
